Comments written by hand in the trusted certificates file are lost as soon as the program trusts another certificate. The reader accepts any line that begins with "#", so people can note which server an entry belongs to or why they trust it, but the next save writes back just the program's own heading and the entries. A save should keep those comments. A comment above an entry should stay above it even though entries are written in key order, comments below the last entry should stay at the end, and the heading should still appear once.

The loss comes from two places working together. When the file is read, a line that starts with '#' hits a bare continue, so its text is gone at that point. When Trust saves, it builds content from kHeading and then from one line per element of entries_, and nothing else goes in. The existing comment in Trust even says that other comments and skipped lines do not survive a save. So this is a known limit rather than a slip, but it is an awkward one, because the format invites comments and then deletes them without a word.

The simplest remedy would be to collect the comment lines and write them all below the heading. I reject that because the save puts entries into key order, and a comment such as "# office server" means something only beside its entry. A block of such lines at the top would keep the text and lose the meaning. I therefore attach each run of comment lines to the next valid entry below it, keyed by the same lowered host and port that the entries use. Comments with no entry below them go into a separate string that is written last.

The next question is where the comments live between reading and saving. ReadFile gives its caller an Entries map only, and its signature is declared in the header, which stays as it is. Trust could call ReadFile and then read the file a second time for the comments, but another running copy of the program might save between the two readings, and the comments would then come from a different version than the entries. One reading that yields both avoids this.

So I turn the present parsing loop into a file-local function, ReadContent, which returns a FileContent with the fingerprints, the comments above each entry and the comments at the end. ReadFile becomes a thin wrapper that calls it, moves the fingerprints out and then lays trustedThisRun_ over them as it does now. Trust calls ReadContent directly. The map types in FileContent are spelled out again, because Key and Entries are private aliases of the class, but they name the same types, so moving and merging work without conversion.

Trust then has to do the overlay itself. It starts entries_ as a copy of trustedThisRun_ and merges the file's fingerprints into it. std::map::merge leaves a key alone when the target already has it, so a choice made in this run still wins over the file, which is the result the assignment loop in ReadFile gives. The comment above the assignment to trustedThisRun_ explains the order by what ReadFile does, so it needs new wording. The order itself still matters, since the new entry must be in trustedThisRun_ before the merge.

Take a file with the heading, then "# office server", then a valid line for ftp.example.com on port 21. The user trusts a.example on port 990. Under the present lines the saved file is the heading, the a.example line and the ftp.example.com line, and the comment has vanished. Under the new lines it is the heading, the a.example line, "# office server" and the ftp.example.com line. The new entry sorts first, yet the comment stays directly above the server it describes.

The heading needs care, because it is itself a line that starts with '#'. If it were collected like the others, it would be attached to the first entry and written a second time, and every further save would add one more copy. The reader therefore compares each comment line with kHeading without its final newline and drops an exact match. The comparison happens after a trailing '\r' is removed, so a file stored with Windows line ends does not duplicate the heading either.

A few other inputs need a definite answer. If the file names one host and port twice, the later fingerprint wins as it does today, and the comments above both lines are appended to the same key, so neither is lost. A comment above a damaged line is carried on to the next valid entry, or to the end if there is none. The damaged line itself is still skipped and still disappears on a save, because I want this change to concern comments only. A last comment without a line end gets one, since each collected line is stored with '\n'.

Failure behaviour should not move. When ReadContent returns nullopt, Trust returns false before it touches entries_ again or builds any content, just as it does now when ReadFile fails. The new entry is already in both maps by then, so it holds for the run. For a file whose only comment is the heading, the commentsAbove strings are all empty, commentsAtEnd is empty too, and the written text is the same as today.

A test should write a file with a comment above an entry and one below the last entry, trust a host that sorts before the existing one, and compare the whole saved text. Trusting the same host again should leave that text unchanged, which pins down both the single heading and the stable position of the comments. A case with a repeated host and port would cover the appending. The existing tests of Load and TrustedFingerprint should keep their results, because the set of accepted lines is the same.

@@ -3,7 +3,8 @@
  * Reading splits each line into three words, checks each and overlays what was trusted during this
  * run; saving escapes the host so that the same split recovers it. Lookups use only the memory
  * copy, so Load has to run before entries of an earlier run are found. Host names are lowered on
- * reading, trusting and lookup alike, which keeps the map keys comparable.
+ * reading, trusting and lookup alike, which keeps the map keys comparable. The user's comment lines
+ * are not held between calls: a save takes them from the file that it is about to replace.
  */
 #include "app/trusted_certificates.h"
 
@@ -143,12 +144,27 @@
 
 TrustedCertificates::TrustedCertificates(std::string path) : path_(std::move(path)) {}
 
-bool TrustedCertificates::ReadFile(Entries& entries, std::string& problem) const {
+namespace {
+
+// The same types as the private Key and Entries of TrustedCertificates.
+using HostPort = std::pair<std::string, int>;
+
+// One reading of the file. Comments are whole lines, each ending in "\n"; they belong to the next
+// entry below them, because a save puts the entries into key order.
+struct FileContent {
+    std::map<HostPort, std::string> fingerprints;
+    std::map<HostPort, std::string> commentsAbove;
+    std::string commentsAtEnd;
+};
+
+std::optional<FileContent> ReadContent(const std::string& path, std::string& problem) {
     // A missing file trusts nothing yet.
     bool missing = false;
     const std::optional<std::string> content =
-        ReadWholeFile(path_, kMaxFileSize, "a list of certificates", problem, missing);
-    if (!content) return false;
+        ReadWholeFile(path, kMaxFileSize, "a list of certificates", problem, missing);
+    if (!content) return std::nullopt;
+    FileContent parsed;
+    std::string comments;
     // rest, line and words all point into content, which has to outlive the loop.
     std::string_view rest = *content;
     while (!rest.empty()) {
@@ -156,15 +172,33 @@
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.starts_with('#')) continue;
+        if (line.starts_with('#')) {
+            // Every save writes the heading itself; kept here, it would come twice.
+            if (line != kHeading.substr(0, kHeading.size() - 1)) comments.append(line) += '\n';
+            continue;
+        }
         const std::vector<std::string_view> words = Words(line);
         if (words.size() != 3) continue;
         const std::optional<std::string> host = UnescapeHost(words[0]);
         const std::optional<int> port = PortValue(words[1]);
         const std::optional<std::string> fingerprint = Fingerprint(words[2]);
-        if (host && !host->empty() && port && fingerprint)
-            entries[{LowerCase(*host), *port}] = *fingerprint;
-    }
+        if (!host || host->empty() || !port || !fingerprint) continue;
+        const HostPort key{LowerCase(*host), *port};
+        parsed.fingerprints[key] = *fingerprint;
+        // Appended, so that a host and port named twice keep the comments of both lines.
+        parsed.commentsAbove[key] += comments;
+        comments.clear();
+    }
+    parsed.commentsAtEnd = std::move(comments);
+    return parsed;
+}
+
+} // namespace
+
+bool TrustedCertificates::ReadFile(Entries& entries, std::string& problem) const {
+    std::optional<FileContent> parsed = ReadContent(path_, problem);
+    if (!parsed) return false;
+    entries = std::move(parsed->fingerprints);
     // Comes after the file's lines, so a choice made in this run wins over an entry on disk, even
     // one whose save failed.
     for (const auto& [key, fingerprint] : trustedThisRun_)
@@ -196,8 +230,8 @@
         return false;
     }
     const Key key{LowerCase(host), port};
-    // Recorded before the file is read again, because ReadFile puts trustedThisRun_ over the
-    // file's entries and so carries the new one into the saved content.
+    // Recorded before the file is read again, because trustedThisRun_ then goes over the file's
+    // entries and so carries the new one into the saved content.
     trustedThisRun_[key] = *fingerprint;
     entries_[key] = *fingerprint;
     if (path_.empty()) {
@@ -206,15 +240,20 @@
     }
     // Read again first, so that what another copy of the program trusted meanwhile stays;
     // a file that cannot be read is never replaced by this run's entries alone.
-    Entries entries;
-    if (!ReadFile(entries, problem)) return false;
-    entries_ = std::move(entries);
-    // The file is rebuilt from the parsed entries in key order, so other comments and skipped
-    // lines do not survive a save.
+    std::optional<FileContent> saved = ReadContent(path_, problem);
+    if (!saved) return false;
+    // merge adds only the keys that are not there yet, so a choice made in this run wins.
+    entries_ = trustedThisRun_;
+    entries_.merge(saved->fingerprints);
+    // The file is rebuilt from the parsed entries in key order, each below its own comments;
+    // skipped lines do not survive a save.
     std::string content(kHeading);
-    for (const auto& [entryKey, entryFingerprint] : entries_)
+    for (const auto& [entryKey, entryFingerprint] : entries_) {
+        content += saved->commentsAbove[entryKey];
         content += EscapeHost(entryKey.first) + " " + std::to_string(entryKey.second) + " " +
                    entryFingerprint + "\n";
+    }
+    content += saved->commentsAtEnd;
     // The directory has to exist before the file can be put there; if making it fails, the
     // replacement is not tried.
     return MakePrivateDirectories(ParentDirectory(path_), problem) &&
